The upload compression benchmark holds only one way of reaching 300 KB against a Qt peer: drawing the photo smaller in steps. `ImageCompress::dataWithCompressLength`, which lowers the JPEG quality instead, has no figure, so a slowdown there would go unnoticed. Please measure it on the same photo and limit, taking turns with the same steps written plainly in Qt, with its own row and a goal of 1.5. Also, a side that gives no data currently counts as a very fast compression and can meet the goal. Such a run should end as failed in both comparisons.

The benchmark times one path through the upload compression. `ImageWithScaledToLength307200` runs `ImageCompress::imageWithScaledToLength` on the photo and takes turns with `plainStepsToLength307200`, which encodes at quality 80 and scales the side down while the data is larger than 307200 bytes. The header of `ImageCompress` also offers `dataWithCompressLength`, which reaches a limit by lowering the quality and leaves the size alone. Nothing here measures it, so a slowdown in that loop would not show in any row of this program.

The two paths stress different work. The scaling loop encodes fewer pixels at each step and pays for smooth scaling. The quality loop encodes all twelve million pixels at every step and pays for almost nothing but encoding. A good ratio for the first therefore says little about the second, for example if the quality loop converts or redraws the picture again at each step when once is enough.

The peer has to do the same work, otherwise the ratio means nothing. The header states the contract: from quality 1.0 down by tenths to 0.1 until the data fits, with the last try returned even when it does not fit. The plain version is then a loop over the Qt qualities 100, 90 and so on down to 10, which stops at the first result of at most 307200 bytes and otherwise returns the data encoded at 10. Suppose the encodes at 100, 90, 80 and 70 are too large and the one at 60 gives 290000 bytes. The peer then makes five encodes, and ours should make five as well.

I considered `dataWithMaxFileSize` for the second comparison, because it also steps the quality. Its description combines a side limit with the quality steps, and does not make clear whether an encode at 0.8 comes first. A peer for it would rest on a guess about the number of encodes. `dataWithCompressLength` is described precisely enough to write the peer from the contract alone, so I choose that one.

For this peer the plain encoder needs a quality argument. `encodedAt80` has 80 fixed in both its name and its `save` call, so I turn it into `encodedAt` with the quality passed in. The single-encode benchmark and the scaling peer pass 80 and keep the quality they use today. A second encoder beside the first would only repeat the buffer handling.

The second problem is in how a side is timed. The `timed` lambda returns whatever `BenchMain::msOf` returns, and `msOf` is meant for work that cannot fail, so it always gives a figure. `takeTurns` ends the run with its failure text only when a side returns nothing. The text "a compression failed" is passed in today, but no result of either compression can bring it up.

That matters because the header says a picture that cannot be encoded gives no data and the loops end at once. Suppose ours returns an empty array after 2 ms while the peer takes 900 ms. Today `ours_bytes` is 0, the ratio is about 0.002, and the row counts as met against the goal of 1.5. With the new timing, the empty side returns nothing, `takeTurns` skips the run with the error, and the row has no figures to read, so it is not met. A broken compressor then looks broken instead of fast.

I treat only empty data as a failure. Failing a run whose data stays above 307200 bytes is tempting, but it would contradict the contract: `dataWithCompressLength` deliberately returns its last try even when that is too large, and `plainStepsToLength307200` also stops after a limited number of steps. Whether this noisy photo fits at quality 10 still has to be read from a run. The `ours_bytes` and `peer_bytes` counters keep showing the lengths, so a reader can see whether both sides ended at a similar size.

The peer needs the same honesty. `encodedAt80` ignores the result of `save`, so a failed write could leave partial bytes that pass for a picture. `encodedAt` returns an empty array when `save` reports failure. Both plain loops treat zero bytes as fitting, so they stop immediately, and the timing then rejects the result.

Both comparisons need the same timing, byte counters and failure text, so I move them out of the existing benchmark into two helpers. `timedCompression` times one side and rejects empty data, and `compressInTurns` pairs two sides and sets the counters. Each benchmark then states only its two compressions. The counter names, the name `ImageWithScaledToLength307200` and its row text stay the same, so figures gathered from the existing row keep their meaning. In both benchmarks `photo()` is first called while the `Image` is built, before the turns start, so drawing the photo is not timed.

The time budget deserves some thought. When no quality before the last fits, one pair of the new benchmark costs twenty encodes of the full photo. With a minimum of 4 seconds, a slow machine might complete only one pair, and then ours would always go first and the median would rest on a single figure. I give it 10 seconds, which leaves more room for several pairs without making the program very long. The goal is 1.5, the same as for the scaling row, since both sides follow the same steps. Whether ours meets it has to come from a run, and `finishRows` returns 0 either way, so a missed goal appears in the table and not as a failing program.

This program is itself the check, so what I would look at afterwards is its output. Both rows should appear with figures for ours and the peer, and the byte counters of the quality comparison should be close to each other, because a large gap would suggest that the two sides stopped at different qualities. Making one side return an empty `QByteArray` by hand should produce the error and a row that is not met. The comment at the top must also describe both comparisons, since it currently speaks of one set of steps.

@@ -14,12 +14,16 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
-// A camera photo of 4000 × 3000 compressed for a post's upload (JPEG of at most 300 KB,
-// drawn smaller in steps until it fits) against the same steps written plainly with Qt (encode,
-// and while too large scale by a fifth less of the side and encode again), the two taking
-// turns in one run. One JPEG encode of the photo is shown beside them: no peer, since a photo
-// this size takes several steps whoever compresses it.
+// A camera photo of 4000 × 3000 compressed for a post's upload, towards a JPEG of at most
+// 300 KB, in two ways, each against the same steps written plainly with Qt, the two sides
+// taking turns in one run:
+//   - drawn smaller in steps until it fits (encode, and while too large scale by a fifth less
+//     of the side and encode again);
+//   - at its full size, the quality stepped down by tenths until it fits or the lowest is tried.
+// One JPEG encode of the photo is shown beside them: no peer, since a photo this size takes
+// several steps whoever compresses it.
 namespace {
 
 // Gradients with noise: as hard to compress as a photo, so the loop takes its real steps.
@@ -49,13 +53,14 @@
     return image;
 }
 
-// One plain JPEG encode at quality 80.
-QByteArray encodedAt80(const QImage &picture)
+// One plain JPEG encode at a quality from 0 to 100; no data when it fails.
+QByteArray encodedAt(const QImage &picture, int quality)
 {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPG", 80);
+    if (!picture.save(&buffer, "JPG", quality))
+        return {};
     return data;
 }
 
@@ -64,7 +69,7 @@
     const QImage &image = photo();
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QByteArray data = encodedAt80(image);
+        const QByteArray data = encodedAt(image, 80);
         bytes = data.size();
         benchmark::DoNotOptimize(data.data());
     }
@@ -74,40 +79,81 @@
 // The peer: encode, and while too large, scale by a fifth less of the side and encode again.
 QByteArray plainStepsToLength307200(const QImage &image)
 {
-    QByteArray data = encodedAt80(image);
+    QByteArray data = encodedAt(image, 80);
     for (double factor = 0.8; data.size() > 307200 && factor > 0.3; factor -= 0.2)
-        data = encodedAt80(image.scaled(QSize(int(image.width() * factor), int(image.height() * factor)),
-                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        data = encodedAt(image.scaled(QSize(int(image.width() * factor), int(image.height() * factor)),
+                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                         80);
     return data;
 }
 
-// Ours and the plain steps take turns.
+// The peer of the quality steps: encode at 100, and while too large, at ten less, down to 10;
+// the last try even when it does not fit.
+QByteArray plainQualityStepsToLength307200(const QImage &image)
+{
+    QByteArray data;
+    for (int quality = 100; quality >= 10; quality -= 10) {
+        data = encodedAt(image, quality);
+        if (data.size() <= 307200)
+            break;
+    }
+    return data;
+}
+
+using Compression = std::function<QByteArray()>;
+
+// One side of a pair: the milliseconds of `compress`, the length of its data left in `bytes`.
+// Nothing when it gave no data, so that a failure does not pass for a fast compression.
+std::optional<double> timedCompression(const Compression &compress, qint64 &bytes)
+{
+    const std::optional<double> ms = BenchMain::msOf([&] {
+        const QByteArray data = compress();
+        bytes = data.size();
+        benchmark::DoNotOptimize(data.data());
+    });
+    if (bytes == 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Ours and the plain steps take turns; the length each ended at is shown beside the times.
+void compressInTurns(benchmark::State &state, const Compression &ours, const Compression &peer)
+{
+    qint64 oursBytes = 0;
+    qint64 peerBytes = 0;
+    BenchMain::takeTurns(
+        state, [&] { return timedCompression(ours, oursBytes); }, [&] { return timedCompression(peer, peerBytes); },
+        "a compression failed");
+    state.counters["ours_bytes"] = double(oursBytes);
+    state.counters["peer_bytes"] = double(peerBytes);
+}
+
 void ImageWithScaledToLength307200(benchmark::State &state)
 {
     const Image image(photo());
-    qint64 oursBytes = 0;
-    qint64 peerBytes = 0;
-    const auto timed = [](qint64 &bytes, const std::function<QByteArray()> &compress) {
-        return BenchMain::msOf([&] {
-            const QByteArray data = compress();
-            bytes = data.size();
-            benchmark::DoNotOptimize(data.data());
-        });
-    };
-    BenchMain::takeTurns(
-        state, [&] { return timed(oursBytes, [&] { return ImageCompress::imageWithScaledToLength(image, 307200); }); },
-        [&] { return timed(peerBytes, [] { return plainStepsToLength307200(photo()); }); }, "a compression failed");
-    state.counters["ours_bytes"] = double(oursBytes);
-    state.counters["peer_bytes"] = double(peerBytes);
+    compressInTurns(
+        state, [&] { return ImageCompress::imageWithScaledToLength(image, 307200); },
+        [] { return plainStepsToLength307200(photo()); });
+}
+
+void DataWithCompressLength307200(benchmark::State &state)
+{
+    const Image image(photo());
+    compressInTurns(
+        state, [&] { return ImageCompress::dataWithCompressLength(image, 307200); },
+        [] { return plainQualityStepsToLength307200(photo()); });
 }
 
 } // namespace
 
 BENCHMARK(OneJpegEncodeAtQuality80)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(ImageWithScaledToLength307200)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4);
+// Longer: a pair can take twenty encodes of the whole photo, and the sides need several pairs.
+BENCHMARK(DataWithCompressLength307200)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10);
 
-// Where this benchmark stands: ours against the peer, and the goal.
+// Where each comparison stands: ours against the peer, and the goal.
 BENCH_TURNS_RATIO("compress to 300 KB", "ImageWithScaledToLength307200", 1.5);
+BENCH_TURNS_RATIO("compress to 300 KB by quality", "DataWithCompressLength307200", 1.5);
 
 int main(int argc, char **argv)
 {
